The voice activity detector benchmark, BM_VAD_kels/1, feeds the detector one identical frame on every iteration. Its thresholds settle on that frame, so the detector only ever answers "pending" and then "noise". The reported time therefore says nothing about frames of speech or about the hangover after them.

Please make the benchmark time a stream in which noise and speech take turns, so that both decisions occur repeatedly in a long run. It should also report the share of iterations decided as speech. Keep the benchmark's name; its times will no longer compare with earlier ones.

BM_VAD_kels draws 25 mel values and 64 spectrum values once, before the loop, and then passes the same two arrays to kelsVADDecision_Aurora_32f on every iteration. Only the detector's own state changes from one call to the next. That would be harmless for a stateless kernel, but this detector judges each frame against thresholds that it learned from earlier frames, so a constant input is a special case.

From the detector's documented behaviour, each threshold starts as the largest value of the first 14 frames, and a frame is active only when its energy exceeds 1.65 times the threshold, its low band 3.25 times, or its variance 1.65 times. With one repeated frame, every threshold equals the value it is compared with. Suppose the 25 mel values add up to 12500. The energy is then 12500 squared minus 3, about 156 million, the threshold is the same number, and the bar stands at about 258 million. No later frame reaches it. The decision is pending for ten frames and noise from then on, however many iterations run.

So the benchmark times one steady state. Runs of active frames and the hangovers that follow them are part of the detector's work, and a slowdown there would not show in the figure. The loop also discards the decision after DoNotOptimize, so nothing in the output hints that speech never occurs.

I want two frames, a quiet one and a loud one, given in turns of 50. Calling noise with an upper limit of 8000 instead of 1000 gives the same random sequence eight times larger, because the generator is seeded identically on each call. In the example above, the loud sum is 100000 and its energy is about 10 billion, far above the bar of 258 million. The variance grows 64 times as well. Loud frames lie outside the range in which values enter the thresholds, so the detector does not adapt to them and later loud turns are still speech.

The factor needs a little care because the low band mixes in a quarter of the previous frame. On the first quiet frame after a loud one, a factor of 8 gives 0.75 plus 2, or 2.75 times the quiet level, which is below the limit of 3.25. A factor of 10 would land exactly on 3.25 and leave the result to rounding. On the first loud frame, the mix is 6.25 times the quiet level, which is clearly active.

The length of a turn matters too. The stream must start quiet, so that the thresholds form on noise, and 50 frames cover the 14 that set them. The first loud frame is then number 51. A run of four active frames before frame 36 would lengthen the long hangover from 23 to 40, and starting later avoids that. After a loud turn, the seven-frame history and the 23 frames of hangover run out well within the next 50 quiet frames, so noise is decided again before the next loud turn. I keep extCount at 0, since 5 or more would force a frame active and bypass the comparisons.

I considered generating a different random frame for each position in the cycle. A hundred frames of 89 floats take over 35 kilobytes, which would mix cache misses into the timing, while two frames stay small. Generating values inside the loop would be worse, because the generator would be timed as well. Choosing between two prepared frames costs a comparison and a counter, and counting speech decisions adds one more comparison; I accept that small overhead in the timed loop.

The speech count, divided by the iterations, becomes a counter in the output. In a long run it should settle at roughly three quarters: most of each loud turn plus the hangover that reaches into the quiet one. A check should pin down that this share lies strictly between 0 and 1 once several cycles have run. Very short runs may legitimately show 0, because the first 50 frames are all quiet. The name BM_VAD_kels/1 still fits, since an iteration is still one frame, but stored timings under it describe a different workload.

@@ -1,4 +1,5 @@
 // From the spectrum of a frame, or its samples, to cepstra: 512-point FFT, 26 filters, 13 cepstra at 16 kHz.
+// Also the voice activity detector, on a stream in which noise and speech take turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 
 // 512 points give 257 bins.
 constexpr int kFFT = 512, kBins = kFFT / 2 + 1, kFilters = 26, kCepstra = 13, kRate = 16000;
+// The detector takes 25 mel energies and 64 spectrum values a frame.
+constexpr int kVADMel = 25, kVADSpec = 64;
+// Frames of noise, and then of speech, in a row. 50 are enough for the thresholds to form on noise
+// alone at the start, and for the hangover to run out after each turn of speech.
+constexpr int kVADTurn = 50;
 
 // Seed 1 on every call, so each benchmark sees the same values, uniform between low and high and
 // cast to T.
@@ -49,6 +55,14 @@
     // Maps 26 log energies to 13 cepstra.
     kelsDCTLifterInitAlloc_32f(&state, kFilters, kCepstra, 22, 1);
     return state;
+}
+// Input of the detector for one frame, uniform between 0 and level. Two levels give the same values
+// up to their ratio, as noise starts from the same seed.
+struct VADFrame {
+    std::vector<float> mel, spec;
+};
+VADFrame makeVADFrame(double level) {
+    return {noise<float>(kVADMel, 0, level), noise<float>(kVADSpec, 0, level)};
 }
 // The bank's own free releases its contents and must come first; kelsFree then releases the block
 // itself.
@@ -223,15 +237,25 @@
 #endif
 
 void BM_VAD_kels(benchmark::State& state) {
-    const auto mel = noise<float>(25, 0, 1000), spec = noise<float>(64, 0, 1000);
+    // The thresholds follow the input, so one frame repeated would be noise for ever. A loud frame,
+    // 8 times the quiet one, is well above every threshold and does not enter any of them.
+    const VADFrame quiet = makeVADFrame(1000), loud = makeVADFrame(8000);
     // A 64-byte state buffer, initialized before the first decision.
     Kel8u detector[64];
     kelsVADInit_Aurora_32f(detector);
     int decision = 0;
-    for (auto _ : state) {
-        kelsVADDecision_Aurora_32f(mel.data(), spec.data(), 0, &decision, detector);
+    // Position within one turn of noise and one of speech; noise comes first.
+    int position = 0;
+    long long speech = 0;
+    for (auto _ : state) {
+        const VADFrame& frame = position < kVADTurn ? quiet : loud;
+        kelsVADDecision_Aurora_32f(frame.mel.data(), frame.spec.data(), 0, &decision, detector);
         benchmark::DoNotOptimize(decision);
-    }
+        if (decision == kelVadSpeech) ++speech;
+        if (++position == 2 * kVADTurn) position = 0;
+    }
+    // The share of frames decided as speech: strictly between 0 and 1 in a run of several turns.
+    state.counters["speech"] = static_cast<double>(speech) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_VAD_kels)->Name("BM_VAD_kels/1");
 
